CDibImage::Read ignores the pixel data offset in the BMP file header and assumes that the rows start right after the colour table. A valid 24-bit file that keeps other bytes before its rows, such as a palette its information header does not count, therefore loads as a shifted, garbled picture. The rows should come from where the file says they are, for bottom-up and top-down files alike, and still directly follow the colour table in memory. Rows that would run past the stated file size should be refused as cut short. An offset that points before the end of the colour table should keep loading as today.

A BMP file says in two places where its rows may begin. The information header gives the colours-used count, from which the end of the colour table follows, and the file header has its own 32-bit pixel data offset at byte 10. Read uses the count and never looks at the offset. The two agree for most 24-bit files, which explains why the present code usually works, but nothing in the format makes them agree.

The cause is visible in how the block is built. Its size is fileSize - kFileHeaderSize, the information header is copied in, and everything after it is read in one piece. The block is thus an exact image of the file from the information header on. GetBits then takes the rows to start at kInfoHeaderSize plus four bytes per colour, so any bytes between the colour table and the real rows are treated as pixels.

Take a file of width 3 and height 2 with no colours used, a pixel data offset of 1078 and a stated size of 1102 bytes. Its stride is 12, so the rows take 24 bytes. Today needed is 40 + 24 = 64, which is well below the blockSize of 1088, and the file is accepted. GetBits then points at byte 40 of the block, which is byte 54 of the file. The picture consists of 24 bytes from the gap, and the real rows at byte 1078 are never used.

The present check cannot catch this, because it only asks whether header, colour table and rows would fit if they were packed together. A gap makes the file larger, so the check passes more easily. The caller gets true and a picture with plausible dimensions but wrong contents. That is worse than a refusal, since nothing tells the user that the file was misread.

I want the block to keep its layout of header, colour table and rows without a gap, and to make Read responsible for producing it. The document fetches pixels through GetBits and CopyBits, and Paint works from the same pointer, so they all become right once the rows land where GetBits already looks. Only the comment at GetBits needs to say that the parts follow one another directly.

The alternative is to keep the gap in the block and remember the offset for GetBits. That needs a new member in the class, and Swap and Free would have to handle it too. It would also leave stray bytes inside what Block exposes, although the class describes the block as header, table and rows. Reading the whole file and moving the rows down afterwards would avoid the member, but it allocates memory for bytes that are thrown away and counts them against kMaxBlockSize.

So I compute the layout once from both headers: the size of the colour table, the gap and the file position of the first row. Reading then has at most three steps. The colour table is read first, Seek moves to the first row if there is a gap, and everything from there on is read behind the table. InputFile already offers Seek with an absolute origin, so no new file access is needed. Without a gap there is no seek at all.

The offset field cannot be trusted blindly. Some writers probably leave it at 0 or at 54 even when a colour table is counted, and such files load today. I therefore take the larger of the stated offset and the end of the colour table. With two colours used, an offset of 54 and the same 3 by 2 pixels, the table ends at 62 and the file has 86 bytes. Today needed and blockSize are both 72. The new computation gives a position of 62, a gap of 0 and again a block of 72 bytes.

The bounds check has to move from block terms to file terms. The rows end at the pixel position plus the stride times rowCount, and that end must not exceed fileSize. When the gap is 0 this is the same condition as before, with the 14 bytes of the file header added to both sides. For the file with the gap, the end is 1078 + 24 = 1102, which just fits. The comparison with the actual length of the file stays as it is.

Only after that check can the block size be computed, because the gap is subtracted from it. The check guarantees that the first row lies inside the file, so the subtraction cannot wrap. In the example the block becomes 1102 - 14 - 1024 = 64 bytes, the same as for a file without the gap. Bytes after the last row still go into the block, as they do now. The limit check follows on the reduced size.

The sums stay in 64 bits. The largest width gives a stride of about 6.4 billion bytes, and the largest row count is just under 2^31, so their product is about 1.38e19 and below 2^64. The pixel position adds at most about 17 billion, because it comes from one 32-bit count times four or from a 32-bit offset. The new end of the rows therefore cannot wrap, even for hostile header values.

Top-down files need care as well, because the loop that turns the rows round works on the block directly. Its rows pointer is computed from the colours-used count, and in a file with a gap it would today swap stretches of gap bytes. With the rows already placed after the table, the pointer is the header size plus the table size. The loop itself needs no change.

One result becomes stricter. A file with an offset of 1078 but a stated size of only 78 bytes loads today, since needed and blockSize are both 64. Its rows would now end at 1102, so Read raises endOfFile with the existing text "pixel data cut short". I think that is right, because the header names a place where there are no rows. A failed read or seek in the later steps gives the same cause and text, so callers have no new error to handle.

Tests should build the 3 by 2 file with a gap filled with a recognisable value and compare GetBits with the real rows, once with height 2 and once with height -2, where the rows come out in reverse order. They should also expect a BlockSize of 64 for it. A case with two counted colours and a gap behind them would pin down that the table survives in front of the rows. Offsets of 0 and 54 should load as before, and an offset beyond the stated size should raise endOfFile.

@@ -2,9 +2,10 @@
  * Keeps a picture as one heap block laid out like a BMP file after its 14-byte file header, reads
  * it from uncompressed 24-bit BMP files and draws clipped, scaled parts of it with QPainter. Every
  * getter reads the information header inside the block at a fixed offset and yields 0 when there
- * is no block. Create and Read are the only ways to fill the block; Read checks that header,
- * colour table and rows fit inside it, which GetBits, CopyBits and Paint rely on without checking
- * again.
+ * is no block. Create and Read are the only ways to fill the block. Read takes the rows from the
+ * pixel data offset in the file header, leaves out any bytes between the colour table and the
+ * rows, and checks that header, colour table and rows lie inside the file. GetBits, CopyBits and
+ * Paint rely on the rows following the colour table inside the block without checking again.
  */
 #include "dib_image.h"
 
@@ -26,6 +27,40 @@
 
 constexpr size_t kInfoHeaderSize = plix::platform::kBmpInfoHeaderSize;
 constexpr size_t kFileHeaderSize = plix::platform::kBmpFileHeaderSize;
+
+// Where a BMP file keeps its colour table and its rows.
+struct BmpLayout {
+    uint64_t tableSize;    // bytes of the colour table, which follows the information header
+    uint64_t gap;          // bytes between the colour table and the rows, part of neither
+    uint64_t pixelOffset;  // first byte of the rows, counted from the start of the file
+};
+
+// Takes the layout from the file header (offset 10: pixel data offset) and the information header
+// (offset 32: colours used). A pixel data offset that points before the end of the colour table,
+// 0 included, is not believed; the rows are then taken to follow the table directly.
+BmpLayout LayoutOf(const uint8_t *fileHeader, const uint8_t *info) {
+    const uint64_t tableSize = 4 * uint64_t{Le32(info + 32)};
+    const uint64_t tableEnd = kFileHeaderSize + kInfoHeaderSize + tableSize;
+    const uint64_t stated = Le32(fileHeader + 10);
+    // With no colour table and a stated offset of 1078 the gap is 1078 - 54 = 1024 bytes.
+    const uint64_t pixelOffset = std::max(tableEnd, stated);
+    return {tableSize, pixelOffset - tableEnd, pixelOffset};
+}
+
+// Fills dest with size bytes: the colour table, then the file from its first row on. The file must
+// stand just after the information header. False when it ends too early or the gap cannot be
+// skipped.
+bool ReadTableAndRows(plix::platform::InputFile &file, const BmpLayout &layout, uint8_t *dest,
+                      size_t size) {
+    const size_t tableSize = static_cast<size_t>(layout.tableSize);
+    if (file.Read(dest, tableSize) < tableSize) return false;
+    if (layout.gap != 0) {
+        const int64_t target = static_cast<int64_t>(layout.pixelOffset);
+        if (file.Seek(target, 0) != target) return false;
+    }
+    const size_t rest = size - tableSize;
+    return file.Read(dest + tableSize, rest) >= rest;
+}
 
 // Destination edges can pass the int range when the origin is large or the zoom high; they are
 // clamped instead of wrapping.
@@ -76,7 +111,8 @@
 
 const uint8_t *CDibImage::GetBits() const {
     // Create and Read guarantee that header, colour table and rows lie inside
-    // the block.
+    // the block and follow one another directly, even when the file had other
+    // bytes in front of its rows.
     return block_ ? block_.get() + kInfoHeaderSize + 4 * static_cast<size_t>(GetColorCount())
                   : nullptr;
 }
@@ -139,17 +175,15 @@
     if (Le32(info) != kInfoHeaderSize || Le16(info + 14) != 24)
         throw CArchiveException(CArchiveException::badIndex, "not a 24-bit BMP file");
 
-    // The block is the file from the information header on, so that a colour
-    // table the header announces stays where GetBits expects it.
+    // The size comes from the header's size field, not from the file's length; it is checked
+    // against that length below.
     const uint32_t fileSize = Le32(fileHeader + 2);
     if (fileSize < kFileHeaderSize + kInfoHeaderSize)
         throw CArchiveException(CArchiveException::badIndex, "file size field too small");
-    // The block size comes from the header's size field, not from the file's length; it is checked
-    // against that length below.
-    const uint64_t blockSize = fileSize - kFileHeaderSize;
-
-    // The rows the header states must lie inside the block; drawing and
-    // copying rely on it.
+    const BmpLayout layout = LayoutOf(fileHeader, info);
+
+    // The rows must lie inside the stated file size, counted from where the
+    // file keeps them; drawing and copying rely on it.
     const int32_t width = plix::platform::Le32Signed(info + 4);
     const int32_t height = plix::platform::Le32Signed(info + 8);
     // A height of INT32_MIN is refused too: its row count, 2^31, would not fit the positive int32
@@ -158,29 +192,31 @@
         throw CArchiveException(CArchiveException::badIndex, "no pixels");
     const uint64_t rowCount =
         static_cast<uint64_t>(height < 0 ? -static_cast<int64_t>(height) : height);
-    const uint64_t used = Le32(info + 32);
-    // Computed in 64 bits so large fields cannot wrap: width 3 and height -2 with no colour table
-    // need 40 + 12 * 2 = 64 bytes.
-    const uint64_t needed = kInfoHeaderSize + 4 * used + StrideFor(width) * rowCount;
+    // Computed in 64 bits so large fields cannot wrap: width 3 and height -2 with the rows at
+    // offset 54 end at 54 + 12 * 2 = 78.
+    const uint64_t rowsEnd = layout.pixelOffset + StrideFor(width) * rowCount;
     const int64_t actual = file.Size();
     // A negative size means the length is unknown; then only a short read below can catch a
     // truncated file.
-    if (needed > blockSize || (actual >= 0 && static_cast<uint64_t>(actual) < fileSize))
+    if (rowsEnd > fileSize || (actual >= 0 && static_cast<uint64_t>(actual) < fileSize))
         throw CArchiveException(CArchiveException::endOfFile, "pixel data cut short");
+    // The block is the file from the information header on, less the gap, so that the rows come
+    // where GetBits expects them. The gap ends before rowsEnd, so the subtraction cannot wrap.
+    const uint64_t blockSize = fileSize - kFileHeaderSize - layout.gap;
     if (blockSize > kMaxBlockSize) throw std::bad_alloc();
 
     std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[blockSize]);
     if (!block) throw std::bad_alloc();
-    // The header already read is copied in; the rest is read from where the file now stands, just
-    // after it.
+    // The header already read is copied in; colour table and rows are read from the file, which
+    // now stands just after that header.
     std::memcpy(block.get(), info, kInfoHeaderSize);
-    const size_t rest = blockSize - kInfoHeaderSize;
-    if (file.Read(block.get() + kInfoHeaderSize, rest) < rest)
+    if (!ReadTableAndRows(file, layout, block.get() + kInfoHeaderSize,
+                          static_cast<size_t>(blockSize - kInfoHeaderSize)))
         throw CArchiveException(CArchiveException::endOfFile, "pixel data cut short");
 
     if (height < 0) {
         // Stored top-down: turn the rows round so the block is bottom-up.
-        uint8_t *rows = block.get() + kInfoHeaderSize + 4 * used;
+        uint8_t *rows = block.get() + kInfoHeaderSize + layout.tableSize;
         const size_t stride = StrideFor(width);
         std::unique_ptr<uint8_t[]> tmp(new (std::nothrow) uint8_t[stride]);
         if (!tmp) throw std::bad_alloc();
